KCAN_framesAvailable_Wrapper and KeLo_get_software_version_Wrapper leave the caller's frame count and device version untouched when the device index is bad, so a caller that reads them without checking the status sees stale or uninitialised values. Both should read zero in that case, with statuses unchanged.

Both exports write their result inside the lambda they hand to forward, and forward runs that lambda only when the index leads to a device. With a bad index it returns kDeviceBadIndex, which is 6, and the caller's variable is never touched. KCAN_framesAvailable_Wrapper has a second gap: if CAN_framesAvailable throws, forward returns kDeviceNotSent and the count is not written either. The version export already treats zero as the value for "no answer", because it clears *deviceVersion before asking the device, but it does so too late to cover a refused index.

This matters because these two results are easy to use without looking at the status. The C demo calls both exports and ignores what they return. For example, take index 0 with the count variable holding 77. At present the call returns 6 and the variable still holds 77, which looks like 77 waiting frames. With the count cleared first, the call still returns 6 and the variable holds 0. The device version behaves the same way, while the library version is 0x02000006 before and after.

I clear each output at the top of its export, before forward. The version export already writes the library's word there, so this follows an existing habit. Clearing inside forward is not an option, because forward knows nothing about a particular export's outputs. Clearing only after a failed status would need an extra status variable and a branch for the same result. The existing checks for null pointers move along or are repeated, so passing null stays acceptable where it is today. In the version export the order of writes also stays the same: library word, zero, then whatever the device call stores.

A zero count now has two meanings, an empty queue or a failed call, and the status still separates them, so the comment should say so. A test should preset both variables to a non-zero value, call with index 0, and expect status 6 with both at zero and the library version filled in. A second case on an open device should confirm that the real count still replaces the zero.

@@ -67,7 +67,10 @@
     });
 }
 
+// The count is written on every path: it stays zero when the index is refused or the call throws,
+// so a caller never reads an old value. The status tells an empty queue from a failure.
 KELOCOMM_API unsigned char KCAN_framesAvailable_Wrapper(signed char idx, unsigned int* count) {
+    if (count) *count = 0;
     return forward(idx, [&](CommunicationLib& lib) -> unsigned char {
         const unsigned int n = lib.CAN_framesAvailable();
         if (count) *count = n;
@@ -83,13 +86,14 @@
     return forward(idx, [&](CommunicationLib& lib) { return lib.SetTimeOffset(seconds); });
 }
 
-// The library's own version word is written first, on every path.
+// Both version words are written on every path, before the index check: the library's own first,
+// then zero for the device's, which the device's answer replaces.
 KELOCOMM_API unsigned char KeLo_get_software_version_Wrapper(signed char idx,
                                                              unsigned int* libraryVersion,
                                                              unsigned int* deviceVersion) {
     if (libraryVersion) *libraryVersion = 0x02000006u;
-    return forward(idx, [&](CommunicationLib& lib) -> unsigned char {
-        if (deviceVersion) *deviceVersion = 0;
+    if (deviceVersion) *deviceVersion = 0;
+    return forward(idx, [&](CommunicationLib& lib) {
         return lib.get_software_version(deviceVersion);
     });
 }
